When a folder in the download cache cannot be opened or read to its end, the cache handles it badly. At opening, one unreadable bundle folder can end the search for leftover temporary files. It can also end the byte count, so the reported total misses healthy bundles. When older versions are removed after a store, or when the cache is cleared, a read error escapes as an exception instead of the documented true or false result. An unreadable folder should cost only what cannot be read in it. Clearing should report such an error as a failure and still refresh the total.

The cache goes through its folders in four places: the sweep for leftover temporary files at opening, `Recount`, `RemoveOtherVersions` and `Clear`. All four pass a `std::error_code` somewhere, so they look as if a failing file system were dealt with. None of them handles a failure in the middle of the listing well, and they go wrong in two different ways.

The sweep and `Recount` use `fs::recursive_directory_iterator` with `increment(ec)`. When that iterator is about to descend into a folder it may not open, it sets `ec` and becomes the end iterator. The loop condition `!ec` then stops the walk, so everything after the unreadable folder is skipped, however healthy it is. Since directory order is unspecified, how much is lost depends on the file system.

Suppose the cache holds folder `a` with a 100-byte entry, folder `b` without read permission and folder `c` with a 50-byte entry. If the folders come in that order, `Recount` adds 100, fails at `b` and leaves `occupiedBytes_` at 100. If `b` comes first, the total is 0. The right answer for what can be read is 150 in any order.

A total that starts too low also stays wrong. `RemoveOtherVersions` subtracts `std::min(occupiedBytes_, size)`, so with a total of 0 the removal of a 50-byte version subtracts 0. The cap protects the unsigned value from wrapping, but it also hides that those 50 bytes were never counted. The mistake therefore has to be prevented in the count itself.

`RemoveOtherVersions` and `Clear` fail in the second way. Their range-based loops pass `ec` only to the constructor of `fs::directory_iterator`. The loop then advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the directory fails. The `ec` gives no protection after the first entry.

In `RemoveOtherVersions` this comes at a bad moment, because older versions are removed only after the new one is in place. An exception there makes a completed store look like a crash. The download code calls `Store` without looking at its result and then finishes with the decoded bundle, so an exception would probably skip that last step although the bundle is fine.

In `Clear` the exception leaves before `Recount()` runs. Entries may already be gone while `occupiedBytes_` still includes them, and the caller gets neither the false result nor the log line about entries that could not be removed. The header promises a boolean, so a failed listing should take the same path as a failed removal.

I considered `fs::directory_options::skip_permission_denied` for the two recursive walks. It would cover the permission case in one word, but any other failure to open or read a folder would still end the whole walk, and it does nothing for the two flat loops. I prefer one small listing function that all four places rest on, so that the error rule is written once.

`EntriesIn` lists one folder with `increment(ec)`, returns the paths it got and leaves the error in `ec` for callers that care. It finishes the listing before anyone acts on it. This also means that `Clear` and `RemoveOtherVersions` no longer delete from a directory while an iterator is open on it. The price is a vector of paths, which is small for a cache with a folder per bundle name.

`FilesBelow` builds the deep walk on top of that. It keeps the folders still to be visited in a vector, so a failed listing affects one folder and the loop takes the next. A vector also avoids recursive calls, whose depth would follow the nesting on disk. With the example above, the new `Recount` gives 150 whichever folder comes first. The contents of `b` stay out of the total, because their sizes cannot be learned.

The walk must keep its present treatment of links. The recursive iterator does not descend into links to directories by default, and `FilesBelow` decides with `fs::symlink_status`, so such a link is returned as a plain entry. The callers keep their own filters: the sweep still asks `fs::is_regular_file`, which looks through a link, and `Recount` still asks `IsRegularFileHere`, which does not. Moving either test into the helper would quietly change what is removed or counted.

`Clear` keeps a separate error code for each removal and uses another one for the listing. If the listing stops halfway, the entries already found are still removed, `Recount` runs, the existing error line is written and the result is false. For a folder that can be read and emptied, the result is true as before. `RemoveOtherVersions` ignores the listing error on purpose: it returns nothing, and an old version left behind wastes space but does not make the new entry unusable. It stays counted if it was counted before, and a later store of that name gets another chance to remove it.

Some limits remain. A partly read folder contributes only the entries found before the error, so the total can still be lower than the space really used. I accept that, since guessing would be worse, and the comment above `Recount` should say so. I also leave the sweep silent about folders it cannot read, as it is today.

A test can create three bundle folders, take all permissions from one and open a cache on the directory. It should expect `occupiedBytes()` to equal the sizes in the two readable folders, and a temporary file in each of them to be gone. Because the order is unspecified, making each folder unreadable in turn is a stronger check. Such a test must restore the permissions afterwards and skip itself when run as root, who can read the folder anyway. A read error in the middle of a listing is hard to provoke without a fault-injecting file system, so for `Clear` and `RemoveOtherVersions` I would rely on the ordinary store and clear cases, plus a reading of the loop in `EntriesIn`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/bundle/BundleName.h"
 #include "platform/bundle/BundleReader.h"
@@ -31,6 +33,39 @@
 bool IsTempFile(const fs::path& p) {
   std::string name = p.filename().string();
   return name.starts_with('.') && name.ends_with(kTempSuffix);
+}
+
+// The entries directly in folder. The listing is finished before the caller acts on any of them, so
+// removals do not disturb it. ec is set when the folder cannot be opened or read to its end; the
+// entries found until then are still returned.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // Advanced by hand, because the ++ of a range-based loop throws when reading the folder fails.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The entries below root, at any depth, that are not folders themselves. Links are returned, not
+// followed. A folder that cannot be read costs only its own entries: the walk goes on with the
+// other folders, where a recursive_directory_iterator would end.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code listError;
+    for (fs::path& entry : EntriesIn(folder, listError)) {
+      std::error_code statusError;
+      const bool isFolder = fs::is_directory(fs::symlink_status(entry, statusError));
+      (isFolder ? folders : files).push_back(std::move(entry));
+    }
+  }
+  return files;
 }
 
 // An absent or unreadable file counts as 0, so callers can subtract the result without a separate
@@ -64,10 +99,11 @@
     return;
   }
   // Covers the bundle folders too, where Store puts its temporary files. This runs before the
-  // count so that leftovers are not included in it.
-  for (auto it = fs::recursive_directory_iterator(directory_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsTempFile(it->path())) fs::remove(it->path(), ec);
+  // count so that leftovers are not included in it. A folder that cannot be read does not keep the
+  // sweep from the others.
+  for (const fs::path& file : FilesBelow(directory_)) {
+    std::error_code sweepError;
+    if (IsTempFile(file) && fs::is_regular_file(file, sweepError)) fs::remove(file, sweepError);
   }
   Recount();
 }
@@ -213,12 +249,16 @@
 
 void DownloadCache::RemoveOtherVersions(std::string_view name, std::string_view keep) {
   if (!InsideCache(name)) return;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(directory_ / std::string(name), ec)) {
+  // The listing error is not looked at: the new version is in place by now, so a folder that cannot
+  // be read to its end must not spoil the store. A version missed here stays until a later store
+  // of the same name or Clear removes it.
+  std::error_code listError;
+  for (const fs::path& entry : EntriesIn(directory_ / std::string(name), listError)) {
     // Temporary files are passed over, as they were not added to the total by a store.
-    if (item.path().filename() == keep || IsTempFile(item.path())) continue;
-    std::uint64_t size = FileSize(item.path());
-    if (fs::remove(item.path(), ec)) occupiedBytes_ -= std::min(occupiedBytes_, size);
+    if (entry.filename() == keep || IsTempFile(entry)) continue;
+    const std::uint64_t size = FileSize(entry);
+    std::error_code removeError;
+    if (fs::remove(entry, removeError)) occupiedBytes_ -= std::min(occupiedBytes_, size);
   }
 }
 
@@ -239,26 +279,28 @@
     return false;
   }
   bool ok = true;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(directory_, ec)) {
+  // Set when the directory could not be read to its end, so that entries may have been missed. The
+  // ones found are removed all the same.
+  std::error_code listError;
+  for (const fs::path& entry : EntriesIn(directory_, listError)) {
     // A separate error code per entry lets the loop go on after a failure and still report it in
     // the result.
     std::error_code removeError;
-    fs::remove_all(item.path(), removeError);
+    fs::remove_all(entry, removeError);
     ok = ok && !removeError;
   }
   // Counts what is really left, which also keeps the total right after a partial removal.
   Recount();
-  if (!ok || ec) Log::Error("DownloadCache: not every entry could be removed");
-  return ok && !ec;
-}
-
+  if (!ok || listError) Log::Error("DownloadCache: not every entry could be removed");
+  return ok && !listError;
+}
+
+// What cannot be read in a folder has no known size and is left out of the total; the files of the
+// other folders are counted all the same.
 void DownloadCache::Recount() {
   occupiedBytes_ = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(directory_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (IsRegularFileHere(it->path())) occupiedBytes_ += FileSize(it->path());
+  for (const fs::path& file : FilesBelow(directory_)) {
+    if (IsRegularFileHere(file)) occupiedBytes_ += FileSize(file);
   }
 }
 
